On a narrow pill the tutorial link gives its title too little room. The side padding and both icons always take their full share, so a title that is slightly too long ends in an ellipsis, and on a very narrow pill the two icons are painted over each other. The title is the part that tells people which tutorial they open, so it should stay readable for as long as possible. The pill should give up spare space, text size and the less important icon before it cuts the title. Pills with enough room, and the preferred height, should stay as they are.

The painting code treats the title as the remainder. It takes `sidePadding` off both ends, then the tutorial icon and a gap from the left, then the open-website icon and a gap from the right, and `drawStyledLine` gets whatever `row` still holds. Nothing compares that remainder with the width the title needs. When it is too small, `drawStyledLine` falls back to an ellipsis, although 24 points of empty padding may still stand at each end.

An example with assumed sizes makes this concrete. Say both icons are 24 points wide, and the title needs 200 points at its normal size and 145 at 10 points. On a pill 288 points wide, the present code leaves 240 after the padding and 176 after icons and gaps, so the title is cut. The icons, gaps and title need only 264 points together, so the whole row would fit with 12 points of padding at each end. That is the case I most want to fix, because the cut is avoidable.

There is a second fault at the extreme. `removeFromLeft` and `removeFromRight` never take more than the row has, but `withSizeKeepingCentre` then restores the full icon size around the centre of that shrunken piece. With the same icons on a 60-point pill, the row is 12 points wide, the tutorial icon lands at 18 to 42 and the open-website icon at 24 to 48. They overlap, and no width is left for the title.

I want the pill to give things up in a fixed order: padding first, because it carries no information, then title size, then the tutorial icon, and the ellipsis last. The open-website icon stays because it says that the tap leaves the app, while the tutorial icon mostly decorates what the title already says. Simply lowering `sidePadding` for every pill would be shorter, but it would change pills that look right today. Shrinking the text alone would make it smaller while blank space remains beside it.

For the padding I need the title's real width. `fittedTo` measures internally but only returns a style, so I measure with a `juce::GlyphArrangement` built from `style.font()`, which already includes the letter spacing. I round the result up, so that a title that just fits is not squeezed by a fraction of a point. Half the space left beside the content, clamped between `narrowSidePadding` and `sidePadding`, is then the padding. A continuous value avoids a jump when the window is resized. The lower limit of 12 should still keep the icons clear of the round ends: with a radius of 22 and an icon 24 points high, the curve takes only about 4 points at the icon's corners.

For the size, `TextStyle::fittedTo` already does what is needed: it keeps the style when the text fits, otherwise picks the largest size that does, and never goes below a given minimum. I set that minimum to 10 points, and use the style's own size if that is ever smaller, so the minimum can never enlarge the title. Passing it the final `row` width means it works with exactly the area that is drawn into.

The decision about the tutorial icon has to come before the row is cut. I add the title's width at the smallest size to both icons and gaps, and keep the icon only if the sum fits inside the narrow padding. With the assumed sizes the sum is 209. A 260-point pill has 236 points inside the padding, so the icon stays and the title gets 172 points at a reduced size. A 220-point pill has 196, so the icon and its gap go, and the title gets 164 points where the present code leaves 108. Losing the icon can make the title slightly larger again, which is fine because the space is really there.

At 288 points the new padding comes out at exactly 12 and the title keeps its normal size. At 400 points half the spare space is 68, the clamp returns 24, and every part lands where it does now. On the 60-point pill only the open-website icon is drawn, so nothing overlaps it. The title has 4 points there and will be cut, which I accept at such a width.

`preferredHeight()` must not follow the smaller text. It takes no width, and the screens that use it ask for the height while they lay out, so a height that depended on the drawn size could not be answered there. It keeps counting the title at full size, and I say so in its comment. The title set for accessibility in the constructor is also untouched, so a cut title is still available in full.

A test should paint pills at a few widths around the thresholds and check three things: a wide pill matches today's picture, a medium one shows the whole title without an ellipsis, and a very narrow one shows a single icon. It should derive the widths from `logicalBounds` and not assume 24. The boundary where the title fits exactly deserves its own case, since `drawStyledLine` probably measures the text in its own way and could round differently.

@@ -1,7 +1,8 @@
 /*
  * Paints a pill-shaped link and opens its tutorial on a tap. Height and painting both rely on the
  * icons' logical sizes from the shared asset bundle. Painting cuts the icons and gaps off the two
- * ends of the row first and gives the title what is left.
+ * ends of the row first and gives the title what is left. When that is too little for the title, the
+ * pill gives up side padding, then title size, then the tutorial icon.
  */
 #include "widgets/tutorial_widget.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr float sidePadding = 24.0f;
+// What a narrow pill may shrink to before its title is cut; 12 still clears the round ends.
+constexpr float narrowSidePadding = 12.0f;
+constexpr float smallestTitleSize = 10.0f;
 constexpr float gap = 8.0f;
 constexpr float verticalPadding = 4.0f;
 
@@ -37,6 +41,21 @@
     }
 }
 
+// The width of `text` on one line, rounded up so that a title that just fits is not squeezed for
+// a fraction of a point.
+float lineWidth(const juce::String& text, const TextStyle& style)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(style.font(), text, 0.0f, 0.0f);
+    return std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth());
+}
+
+// The padding at each end of a pill: the usual one, or as much of it as the content leaves.
+float fittingSidePadding(float pillWidth, float contentWidth)
+{
+    return std::clamp((pillWidth - contentWidth) / 2.0f, narrowSidePadding, sidePadding);
+}
+
 }  // namespace
 
 // The callback captures the type itself and not the widget, whose own fields are not yet set when
@@ -55,7 +74,8 @@
         std::max({bundle.logicalBounds(iconKey).getHeight(), text_themes::textTheme.subtitle2.lineHeightInPoints(),
                   bundle.logicalBounds(openWebsiteKey).getHeight()});
     // The tallest of icon, text and link icon decides: 24 gives 32 with the padding, unless the
-    // minimum is larger.
+    // minimum is larger. The title counts at its full size, also when a narrow pill draws it
+    // smaller.
     return std::max(minimumHeight, static_cast<int>(std::ceil(content + 2 * verticalPadding)));
 }
 
@@ -68,21 +88,37 @@
     g.drawRoundedRectangle(bounds.reduced(0.5f), std::min(100.0f, bounds.getHeight() / 2.0f), 1.0f);
 
     const auto& bundle = AssetBundle::shared();
-    auto row = bounds.reduced(sidePadding, verticalPadding);
     const auto iconSize = bundle.logicalBounds(iconKey);
+    const auto openSize = bundle.logicalBounds(openWebsiteKey);
+    const juce::String title = tutorialTitle(type_);
+    const auto titleStyle = text_themes::textTheme.subtitle2.withColour(orange);
+    const float smallestSize = std::min(smallestTitleSize, titleStyle.size);
+
+    // The tutorial icon goes when even the smallest title would not fit beside it. The link icon
+    // stays: it tells that a tap leaves the app.
+    const float iconPart = iconSize.getWidth() + gap;
+    const float openPart = gap + openSize.getWidth();
+    const float smallestContent = iconPart + lineWidth(title, titleStyle.withSize(smallestSize)) + openPart;
+    const bool showIcon = smallestContent <= bounds.getWidth() - 2 * narrowSidePadding;
+    const float content = (showIcon ? iconPart : 0.0f) + lineWidth(title, titleStyle) + openPart;
+
     // Each removal shrinks the row, so the order of these steps sets the layout.
-    drawAsset(g, iconKey,
-              row.removeFromLeft(iconSize.getWidth()).withSizeKeepingCentre(iconSize.getWidth(), iconSize.getHeight()));
-    row.removeFromLeft(gap);
-    const auto openSize = bundle.logicalBounds(openWebsiteKey);
+    auto row = bounds.reduced(fittingSidePadding(bounds.getWidth(), content), verticalPadding);
+    if (showIcon) {
+        drawAsset(g, iconKey,
+                  row.removeFromLeft(iconSize.getWidth())
+                      .withSizeKeepingCentre(iconSize.getWidth(), iconSize.getHeight()));
+        row.removeFromLeft(gap);
+    }
     drawAsset(g, openWebsiteKey,
               row.removeFromRight(openSize.getWidth())
                   .withSizeKeepingCentre(openSize.getWidth(), openSize.getHeight())
                   .translated(0, 1),
               orange);
     row.removeFromRight(gap);
-    // Centred between the icons, so icons of unequal width shift the title off the pill's middle.
-    drawStyledLine(g, tutorialTitle(type_), text_themes::textTheme.subtitle2.withColour(orange), row,
+    // Centred in what the icons leave, so icons of unequal width, or a missing one, shift the title
+    // off the pill's middle. It is cut only when it does not fit at its smallest size.
+    drawStyledLine(g, title, titleStyle.fittedTo(title, row.getWidth(), smallestSize), row,
                    juce::Justification::centred);
 }
 
